A download configuration that gives the same member twice, say two "path" values after a careless merge, is accepted today: the last value quietly wins and the launcher goes on with it. The publisher gets no hint that one of the two lines is ignored. A document that repeats "path", "gamePath", "packageName", "size" or "sha256" at its top level should be refused, with an error that names the repeated member. Syntax errors still come first, and unrelated or nested members may repeat as before. Reading should also stop holding the whole document in memory when only these five members matter.

`ParseDownloadConfig` hands the body to `nlohmann::json::parse`, gets a complete tree back and then looks up the members it wants with `doc.find`. The tree is a map from name to value, so each name occurs in it once. When a document repeats a name, the library assigns the second value over the first, and by the time `doc` exists there is no trace of the first one.

That matters because this document is the publisher's instruction to the launcher. Two "path" members or two "size" members mean that somebody merged or edited the file badly, and the launcher cannot know which value was meant. The parser refuses comments and trailing text, so it is already meant to be strict. A silent choice between two contradictory values does not fit with that.

Take a body with "path" as "game", "gamePath" as "G", "packageName" as "p.7z" and then "path" again as "old". Under the present lines the parse succeeds, `values[0]` is "old", and the result is a configuration whose `m_strPath` is "old". Under the new lines the same body gives no configuration, and the error is "path is given more than once".

A second case is a valid document with the three required strings, "size" as 1000 and later "size" as 1200. Today the tree holds 1200 and the package check would work from that number. With the change the result is "size is given more than once". Without the second "size", the document reads as before, and `ReadPackageCheck` sees 1000.

The check cannot be placed after the parse, because the information is already lost there. It has to happen while the parser runs. The library offers two ways: a callback passed to `parse`, which currently receives `nullptr`, or a SAX handler passed to `sax_parse`. The callback would be shorter, since it could note the names at depth 1 and let the tree be built as it is now.

I choose the SAX handler because it also settles the second point. The launcher wants five members, yet the present code builds nodes for everything else in the document and throws them away. A handler that knows the five names can keep those and let the rest pass by. `ConfigReader` derives from `nlohmann::json_sax`, so a missing or mistyped event function is a compile error.

The handler keeps the wanted members in a small JSON object instead of in separate typed fields. That way `ReadPackageCheck` can keep its `const nlohmann::json& doc` parameter and its lookup of "size", and the type tests such as `is_string` still work on real JSON values. A wanted member whose value is an object or array is stored as an empty one. Its type is all that is needed to reject it, so a "path" that is an object still ends in "missing string member path".

Depth needs care. A nested object may well contain its own "path", and that is neither the launcher's value nor a repeat of it. The handler counts open containers and looks at a name only when the count is 1. A top-level array also puts its elements at depth 1, but no name has been seen there, so `m_member` is empty and nothing is kept. Such a document still gives "document is not a JSON object", because only an object opened at depth 0 sets `m_isObject`.

Errors must keep their order and their texts. If the handler returned false at the first repeat, a syntax error later in the document would no longer be reported. So it records the first repeated name and keeps reading. A document that repeats "path" and then ends in a stray comma before the closing brace is still reported as invalid JSON. The repeat is reported after the object test and before the search for missing members, since a member that occurs twice is not usefully described as missing.

The two exception branches become one `parse_error` function. The parser passes it the exception that `parse` would have thrown. When this is a `nlohmann::json::parse_error`, the text is "invalid JSON at byte " with the exception's own `byte`. Otherwise, as for a number beyond the range of a double, it is "invalid JSON: " followed by `what()`. I take `byte` from the exception and not from the position argument, so the number comes from the same field as today. The function returns false, which makes `sax_parse` return false.

Number kinds have to survive as well. The parser reports an unsigned whole number, a negative one and a fraction through three different functions, and each passes its value on in its own type. A JSON value made from these types has the same kind that the tree would have had. The type tests on "size" should therefore give the same answers as before.

Names are compared after the parser has decoded them, so a "path" written with a Unicode escape for one of its letters counts as the same member. Letter case is significant, as it is in `doc.find`, so "Path" is an unrelated member that may appear as often as it likes. The same holds for any other name that the launcher does not read.

In `ParseDownloadConfig`, the `values` array with its numeric indexes makes the later checks hard to follow: one has to remember that 2 is the package name. As the lookup is being rewritten anyway, I read the three strings into `path`, `gamePath` and `packageName`. The checks keep their sequence and their messages, and a missing member is still looked for in the order path, gamePath, packageName.

For callers, the signature and the result type stay as they are. `FetchDownloadConfig` ends the launcher with exit code 1 when there is an error, so a repeated member now stops the start with one "cfg check err:" line, which is the intended difference. Unit tests should pin down a repeat of each of the five names, a repeat with equal values, and a repeat followed by a syntax error. They should also show that a repeated unknown member and a nested "path" are still accepted, and that an object as "path" is still called missing.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "net/DownloadEngine.h"
 #include "net/TransferError.h"
@@ -17,6 +20,9 @@
 
 constexpr unsigned kConfigUrlText = 155;
 constexpr char kPackageDir[] = "./qor/";
+
+// The members of the document that the launcher reads; each may be given once.
+constexpr const char* kMemberNames[] = {"path", "gamePath", "packageName", "size", "sha256"};
 
 std::string Seconds(long ms) { return std::to_string(ms / 1000) + " s"; }
 
@@ -77,6 +83,80 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Reads the document as parser events and keeps of it only the top-level
+// members in kMemberNames. A nested object or array is kept as an empty one,
+// which is enough to tell its type. Reading goes on past a repeated member, so
+// a syntax error further on is still the one reported.
+class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(binary_t&) override { return Keep(nullptr); }
+
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) m_isObject = true;
+        return Enter(nlohmann::json::object());
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(nlohmann::json::array()); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        if (m_depth != 1) return true;
+        const auto end = std::end(kMemberNames);
+        const bool wanted = std::find(std::begin(kMemberNames), end, name) != end;
+        m_member = wanted ? name : string_t();
+        if (wanted && m_repeated.empty() && m_members.contains(name)) m_repeated = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+            m_error = "invalid JSON at byte " + std::to_string(syntax->byte);
+        } else {
+            // Well-formed but unreadable, e.g. a number beyond the range of a double.
+            m_error = std::string("invalid JSON: ") + e.what();
+        }
+        return false;
+    }
+
+    // Why the document does not read; set when the parser gave up.
+    const std::string& Error() const { return m_error; }
+    bool IsObject() const { return m_isObject; }
+    // The first member found a second time, or empty.
+    const std::string& Repeated() const { return m_repeated; }
+    // A JSON object of the members kept.
+    const nlohmann::json& Members() const { return m_members; }
+
+private:
+    bool Keep(nlohmann::json value) {
+        if (m_depth == 1 && !m_member.empty()) m_members[m_member] = std::move(value);
+        return true;
+    }
+    bool Enter(nlohmann::json empty) {
+        Keep(std::move(empty));
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;  // objects and arrays open now
+    bool m_isObject = false;
+    std::string m_member;  // the top-level member being read, empty when not wanted
+    std::string m_repeated;
+    std::string m_error;
+    nlohmann::json m_members = nlohmann::json::object();
+};
+
 // The optional package check: "size" a whole number of bytes, "sha256" 64 hex
 // digits (either case). Returns the reason when a member is present but bad.
 std::string ReadPackageCheck(const nlohmann::json& doc, DownloadConfig& config) {
@@ -107,38 +187,42 @@
 }  // namespace
 
 ParsedDownloadConfig ParseDownloadConfig(const std::string& body) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(body, nullptr, true, false);
-    } catch (const nlohmann::json::parse_error& e) {
-        return {std::nullopt, "invalid JSON at byte " + std::to_string(e.byte)};
-    } catch (const nlohmann::json::exception& e) {
-        // Well-formed but unreadable, e.g. a number beyond the range of a double.
-        return {std::nullopt, std::string("invalid JSON: ") + e.what()};
-    }
-    if (!doc.is_object()) return {std::nullopt, "document is not a JSON object"};
-    std::string values[3];
-    const char* const keys[3] = {"path", "gamePath", "packageName"};
-    for (int i = 0; i < 3; ++i) {
-        const auto it = doc.find(keys[i]);
+    ConfigReader reader;
+    // Strict: nothing after the value, no comments.
+    if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true,
+                                   false)) {
+        return {std::nullopt, reader.Error()};
+    }
+    if (!reader.IsObject()) return {std::nullopt, "document is not a JSON object"};
+    if (!reader.Repeated().empty()) {
+        return {std::nullopt, reader.Repeated() + " is given more than once"};
+    }
+    const nlohmann::json& doc = reader.Members();
+    std::string path;
+    std::string gamePath;
+    std::string packageName;
+    const std::pair<const char*, std::string*> required[] = {
+        {"path", &path}, {"gamePath", &gamePath}, {"packageName", &packageName}};
+    for (const auto& [key, value] : required) {
+        const auto it = doc.find(key);
         if (it == doc.end() || !it->is_string()) {
-            return {std::nullopt, std::string("missing string member ") + keys[i]};
+            return {std::nullopt, std::string("missing string member ") + key};
         }
-        values[i] = it->get<std::string>();
-    }
-    if (!IsPlainFileName(values[2])) {
+        *value = it->get<std::string>();
+    }
+    if (!IsPlainFileName(packageName)) {
         return {std::nullopt, "packageName is not a plain file name"};
     }
-    if (const std::string own = OwnFileNamed(values[2], values[0]); !own.empty()) {
+    if (const std::string own = OwnFileNamed(packageName, path); !own.empty()) {
         return {std::nullopt, "packageName names the launcher's own " + own};
     }
-    if (std::string problem = GameDirectoryProblem(values[0]); !problem.empty()) {
+    if (std::string problem = GameDirectoryProblem(path); !problem.empty()) {
         return {std::nullopt, std::move(problem)};
     }
     DownloadConfig config;
-    config.m_strPath = values[0];
-    config.m_strGamePath = values[1];
-    config.m_strPackagePath = kPackageDir + values[2];
+    config.m_strPath = std::move(path);
+    config.m_strGamePath = std::move(gamePath);
+    config.m_strPackagePath = kPackageDir + packageName;
     if (std::string problem = ReadPackageCheck(doc, config); !problem.empty()) {
         return {std::nullopt, std::move(problem)};
     }
